On a processor without the vector paths, the block form of the sine still settles each angle with its own chain of tests and branches, while the vector paths prove up to 64 floats together and revisit a run only when a lane in it is unsure. An angle of exactly 0, where a phase naturally starts, even goes to the library there. The portable block form should work in runs the same way, and a zero angle should need no library call. The floats must stay the ones the library's sine rounds to, signed zeros included.

The portable path today is a plain loop: `portable_block` calls `portable_sin_f32` for each element. That function tests `std::fabs(x) < kFastLimit`, evaluates `fast_sin`, asks `rounds_safely`, and either returns the float or calls `std::sin`. Each element therefore carries several decisions that the compiler has to keep in order, with a library call at the end of one arm. A loop body of that shape is very hard to work on several elements at once, even on a baseline that has two doubles to a register.

The obstacles sit in three places. In `fast_sin` the quadrant comes from a conversion of `kd` to `std::int64_t`, and two conditionals on `q` then select and negate the polynomial. In `rounds_safely` there is an early return for a zero float, followed by two neighbouring floats built by integer arithmetic and two midpoints. In `portable_sin_f32` the library call sits in the middle of the per-element work. The polynomials themselves are straight-line arithmetic and can stay exactly as they are.

The vector paths already show the right structure. They store the floats of a run of up to 64 lanes, carry one verdict along, and work the run again lane by lane only if the verdict fails. `avx512_block` and `avx2_block` are the same loop with different callees. If the portable path gets the same structure, a third copy of that loop would be hard to justify, so I want one driver, `block_in_runs`, that takes the three callees as template arguments. The block names stay as constants that point to its instances, so the places that call them need no change.

The driver itself needs no target attribute. The functions it calls take only pointers and a count, so no vector value crosses the call, and the special instructions stay inside the functions that are marked for them. The remainder handling also stays as it is: whole runs of 64 first, then one short run if `i < n`. An empty block calls nothing, because both conditions are false for `n` equal to 0.

In `fast_sin` I can read the quadrant without any conversion. Adding `kRoundMagic`, which is 1.5 times 2^52, leaves a sum whose last significand bit is worth exactly 1, so the low bits of that sum hold k in two's complement. For x = 2.0 the product with `kInvPio2` is about 1.27, so k is 1, the cosine polynomial is chosen and the result is about 0.909. For x = -2.0, k is -1 and its low two bits are both set, which chooses the negated cosine, about -0.909. The present code reaches the same two values through `q & 1` and `q & 2`, so only the means of selection change.

The selection then becomes a mask made from the low bit, and the negation becomes an exclusive-or that moves the second bit to the sign position. The reduction and the two polynomials keep their operations and their order, so for every nonzero angle in the fast range the double that `fast_sin` returns is the same as now. That matters, because `kTolerance` is justified by the accuracy of this arithmetic, and I do not want to argue that margin afresh.

For the proof I replace the neighbour construction with a shorter test: `v - kTolerance` and `v + kTolerance` must convert to the same float. Rounding to float is monotone, so if both ends give one float, every double between them gives it too, including `v` and the library's sine. This is the property that the comment above `rounds_safely` already promises. The test also needs no special case at zero. For magnitudes below 2^-20 the floats lie at most 2^-44 apart, the two ends are 2^-43 apart, and they cannot agree.

As an ordinary example, the sine of 0.5 is about 0.4794255386. Floats in that range are 2^-25 apart, and this value is about 4e-9 away from the nearest halfway point, while `kTolerance` is about 5.7e-14. The present test accepts it and so does the new one, with the same float of about 0.47942555. For results between 0.5 and 1 the unsure window is 2^-43 wide in a float spacing of 2^-24, so the odds of an unsure lane are about 2^-19. Smaller results are unsure more often, but a run that fails should still be rare for phases spread over the circle.

Zero needs care once runs are proven as a whole. Today x = 0.0 gives a zero float, `rounds_safely` returns false, and the library is asked. That costs one call now, but in the run form it would force all 64 lanes of any block that starts at phase 0 to be worked again, and an oscillator standing still at phase 0 would fail every run. So a zero angle has to count as sure.

I cannot simply trust the polynomial there, because of the sign. For x = -0.0 the reduced angle is -0.0, but the correction term multiplies it by a negative coefficient and becomes +0.0, and the sum of the two is +0.0. The library gives -0.0, and that is what callers get today. The lane therefore returns the angle itself when it equals zero, which keeps both signs right. Tiny nonzero angles such as 1e-7 remain unsure and still go to the library, as they do now.

Far and non-finite angles are the other edge. With no branch ahead of the polynomial, an angle such as 1e300 would run through it and could overflow on the way to a float. I let such a lane work on 0.0 in place of its angle and mark it unsure, because the range test fails for it. An angle of 2.0e5 is thus handled by the second pass, which calls `std::sin` on the angle itself, exactly as the present code does. A NaN fails the ordered comparison and takes the same route.

The second pass for a failed portable run is the one-angle form applied to each element. It repeats the polynomial for lanes that were already right, which is wasted work, but the alternative is to remember a verdict per lane during the first pass, and that store would burden each good run to help the rare bad one. A block made up wholly of far angles becomes somewhat slower than today, since each lane is tried twice before the library is asked. The vector paths accept the same trade, and oscillator phases are probably kept well inside the range.

The one-angle `sin_f32` shares the lane function, so the block form and the single form cannot drift apart. It also gains the zero shortcut. The explanation at the top of the paths has to follow: the portable proof no longer compares with halfway points, and the sentences about runs move out of the vector item because they now hold for all three paths.

Tests should compare each path with `static_cast<float>(std::sin(x))` bit for bit, so that the sign of zero counts. Useful inputs are both zeros, 1e-7, angles next to multiples of pi, values either side of `kFastLimit`, infinities and NaN, where only being NaN should matter. Each should appear in the first, a middle and the last lane of a run, with lengths of 0, 1, 63, 64, 65 and 128, and the element after the block should be checked to be untouched. I make no claim about speed from the code alone; `sin_f32_isa` with `Isa::Portable` is the way to measure it.

@@ -15,9 +15,11 @@
 
 // Two fast paths give the float of rounding the library's double sine:
 //
-// - The portable one (fast_sin, rounds_safely) reduces by pi/2 and evaluates
-//   a sine or cosine polynomial to about 1e-16, then proves the rounding by
-//   comparing with the float halfway points.
+// - The portable one (portable_lane) reduces by pi/2 and evaluates a sine and
+//   a cosine polynomial to about 1e-16, then proves the rounding: the result
+//   less kTolerance and plus kTolerance must give the same float. An angle of
+//   zero is its own sine; other results below 2^-20 are never sure and go to
+//   the library, as do angles beyond the fast range and non-finite ones.
 // - The vector ones (AVX2 with FMA, AVX-512) reduce by pi, x = k*pi + r with
 //   |r| <= pi/2, and evaluate one polynomial r * P(r^2) (a Chebyshev fit of
 //   sin(r)/r on [0, (pi/2)^2]); sin(x) = (-1)^k sin(r). The result is sure when
@@ -27,9 +29,11 @@
 //   across a rounding boundary. Results with 0 < |r| < 2^-24, where the
 //   absolute error of the reduction would matter and floats get subnormal,
 //   go to the library, as do angles beyond the fast range and non-finite
-//   ones. About one lane in 65,000 is unsure. A run of up to 64 lanes is
-//   proven as a whole: its floats are stored, and only when one lane is
-//   unsure is the run worked again lane by lane.
+//   ones. About one lane in 65,000 is unsure.
+//
+// The block form of every path takes its angles in runs of up to 64 lanes
+// (block_in_runs). A run is proven as a whole: its floats are stored, and
+// only when one lane is unsure is the run worked again lane by lane.
 
 namespace {
 
@@ -42,42 +46,87 @@
 
 // The polynomial sine of x, |x| < kFastLimit.
 inline double fast_sin(double x) noexcept {
-    const double kd = (x * kInvPio2 + kRoundMagic) - kRoundMagic;
-    const auto q = static_cast<std::int64_t>(kd);
+    const double t = x * kInvPio2 + kRoundMagic;
+    const double kd = t - kRoundMagic;
     const double r = (x - kd * kPio2Hi) - kd * kPio2Lo;
     const double z = r * r;
     const double s = r + r * z * (kS1 + z * (kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)))));
     const double c = 1.0 - 0.5 * z + z * z * (kC1 + z * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * kC6)))));
-    const double v = (q & 1) != 0 ? c : s;
-    return (q & 2) != 0 ? -v : v;
+    // The quadrant number k sits in the low bits of t's significand: sin x is
+    // s, c, -s, -c for k = 0, 1, 2, 3 (mod 4). Chosen by masks, not branches.
+    const auto k = std::bit_cast<std::uint64_t>(t);
+    const std::uint64_t odd = 0 - (k & 1);
+    const std::uint64_t bits =
+        (std::bit_cast<std::uint64_t>(s) & ~odd) | (std::bit_cast<std::uint64_t>(c) & odd);
+    return std::bit_cast<double>(bits ^ ((k & 2) << 62));
 }
 
 // True when every double within kTolerance of v rounds to the same float as
 // v does, so that the library's sine, which is that close, rounds alike.
+// (Rounding is monotone, so the two ends speak for all between them.)
 inline bool rounds_safely(double v) noexcept {
-    const double a = std::fabs(v);
-    const float fa = static_cast<float>(a);
-    if (!(fa > 0.0f)) return false;
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(fa);
-    // Neighbouring floats and the halfway points to them (exact in double).
-    const double up = static_cast<double>(std::bit_cast<float>(bits + 1));
-    const double down = static_cast<double>(std::bit_cast<float>(bits - 1));
-    const double hi = (static_cast<double>(fa) + up) * 0.5;
-    const double lo = (static_cast<double>(fa) + down) * 0.5;
-    return a - kTolerance > lo && a + kTolerance < hi;
+    return static_cast<float>(v - kTolerance) == static_cast<float>(v + kTolerance);
+}
+
+// One angle's float, and whether it is proven; without a branch, so that a
+// run of lanes can be worked side by side.
+struct Lane {
+    float f;
+    bool sure;
+};
+
+inline Lane portable_lane(double x) noexcept {
+    const bool in_range = std::fabs(x) < kFastLimit;
+    // Far and non-finite angles are unsure; 0 stands in for them, which keeps
+    // the arithmetic finite.
+    const double a = in_range ? x : 0.0;
+    const bool zero = a == 0.0;
+    const double s = fast_sin(a);
+    // The polynomial loses the sign of -0.0; the angle itself has it.
+    const double v = zero ? a : s;
+    const bool safe = rounds_safely(v);
+    const bool sure = in_range && (zero || safe);
+    return {static_cast<float>(v), sure};
 }
 
 float portable_sin_f32(double x) noexcept {
-    if (std::fabs(x) < kFastLimit) {
-        const double v = fast_sin(x);
-        if (rounds_safely(v)) return static_cast<float>(v);
-    }
-    return static_cast<float>(std::sin(x));
-}
-
-void portable_block(const double* x, float* out, std::size_t n) noexcept {
+    const Lane lane = portable_lane(x);
+    return lane.sure ? lane.f : static_cast<float>(std::sin(x));
+}
+
+// The block form of a path. Run64 (64 angles) and RunShort (fewer) store the
+// floats of a run and tell whether all are proven; Redo works a run again
+// lane by lane, each unsure lane from the library.
+template <auto Run64, auto RunShort, auto Redo>
+void block_in_runs(const double* x, float* out, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        if (!Run64(x + i, out + i)) [[unlikely]]
+            Redo(x + i, out + i, 64);
+    if (i < n && !RunShort(x + i, out + i, n - i)) [[unlikely]]
+        Redo(x + i, out + i, n - i);
+}
+
+__attribute__((noinline, cold)) void portable_redo(const double* x, float* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) out[i] = portable_sin_f32(x[i]);
 }
+
+inline bool portable_run(const double* x, float* out, std::size_t n) noexcept {
+    std::uint32_t unsure = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Lane lane = portable_lane(x[i]);
+        out[i] = lane.f;
+        unsure |= lane.sure ? 0u : 1u;
+    }
+    return unsure == 0;
+}
+
+// The fixed length spares the compiler the remainder of a run.
+bool portable_run64(const double* x, float* out) noexcept {
+    return portable_run(x, out, 64);
+}
+
+constexpr auto portable_block = block_in_runs<portable_run64, portable_run, portable_redo>;
 
 // Every lane again, with its own range test, each unsure lane from the
 // library. Rare: for runs with an unsure lane somewhere.
@@ -144,14 +193,7 @@
     return avx512_passed(reach, sure);
 }
 
-TW_AVX512 void avx512_block(const double* x, float* out, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        if (!avx512_run64(x + i, out + i)) [[unlikely]]
-            avx512_redo(x + i, out + i, 64);
-    if (i < n && !avx512_run_short(x + i, out + i, n - i)) [[unlikely]]
-        avx512_redo(x + i, out + i, n - i);
-}
+constexpr auto avx512_block = block_in_runs<avx512_run64, avx512_run_short, avx512_redo>;
 
 // ---- AVX2: the same arithmetic on four lanes ---------------------------------
 
@@ -286,14 +328,7 @@
     return avx2_passed(w);
 }
 
-TW_AVX2 void avx2_block(const double* x, float* out, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        if (!avx2_run64(x + i, out + i)) [[unlikely]]
-            avx2_redo(x + i, out + i, 64);
-    if (i < n && !avx2_run_short(x + i, out + i, n - i)) [[unlikely]]
-        avx2_redo(x + i, out + i, n - i);
-}
+constexpr auto avx2_block = block_in_runs<avx2_run64, avx2_run_short, avx2_redo>;
 
 const Isa kBest = cpu::avx512_vl_dq() ? Isa::Avx512 : cpu::avx2_fma() ? Isa::Avx2 : Isa::Portable;
 
